Preparing a document from a template passes its query text, parameter list, template file and output file around as separate strings. Three of them are changed in place, while the template row's query ends up in a separate local. The strings also travel in a different order from one call to the next, so two swapped paths would compile and go unnoticed. Please keep a document's inputs together while it is prepared, with the template row's defaults landing in the same place, for both the single export and the batch preparation. Results, order of steps and public signatures must stay as they are.

Both SorviExport and ExportPreparation::prepare depend on readTemplateAndQuery, and its signature is the weak point. It takes a template number, a const query text and three QString references: parameterList, templateFile and documentFile. The references are inputs and outputs at once, because the template row may fill in what the caller left blank. At the call site nothing shows this: the five arguments look like plain inputs, yet three of them can have changed by the time the function returns.

The order of the strings makes it worse. readTemplateAndQuery expects the parameter list first, then the template file, then the document file. Inside it, TakeTemplateRowDefaults is called with the template file, the document file and then the parameter list. All of them are QString, so the compiler accepts any permutation. A future change that swaps two of them would build cleanly and then look for the template under the output path.

The query text is handled differently from its three companions. It arrives as a const reference, is copied into the local sql, and only that copy receives the VPRASANJE column when the caller gave no query. So of the four values that can come from the template row, three flow back to the caller and one stays inside the function. I see no reason in the code for this difference; it seems to be only a consequence of the parameter types.

I want one small struct, DocumentRequest, that holds the template number and the four strings. It starts with what the caller gave and is completed in place from the template row. readTemplateAndQuery then takes one reference, which says plainly that the request may change, and everything after it reads the completed values from the same object. The local sql is no longer needed, because the row's query goes into request.queryText.

Initialising the struct with a positional brace list would be shorter, but it would bring back the very hazard I want to remove: four QString values in a row that can be swapped silently. I therefore assign each member by name in both callers. That costs a few lines, but each assignment names its source and its target, and prepare already fills its PreparedExport result in the same way.

I also considered reusing PreparedExport, since it already has a templateFile and a documentFile. It describes the outcome, though: its documentFile is the full path and it carries the collected writes. Mixing the caller's possibly blank inputs into it would blur that, and it is a public type that batch code probably reads. A private struct in the anonymous namespace leaves it alone. The signatures of SorviExport and prepare stay as they are too, because the export entry point passes its arguments separately.

With the values in one place, reading the row can become a step of its own, completeFromTemplateRow. It opens the row query, returns true without touching the request when there is no row, takes the defaults, checks that the template file exists, and only then reads VPRASANJE if the query is blank. A false return means that the template file is missing, and readTemplateAndQuery turns that into the result 1. This replaces three nested levels of conditions with early returns, while the numeric results stay in one function.

The order of the steps must not move. rowNeeded has to be computed from the caller's values before the row fills them, and Prefetch has to come before InitTranslationData so that the row query travels with the translation settings. The same rowQuery string goes to Prefetch and to OpenStatement, since the announced query is presumably matched by its text. The template file check must also stay ahead of reading VPRASANJE, so that a missing file still ends the export before the query column is needed.

Take template 7 with a blank query, the parameter list "12;34", the template file /t/offer.docx and the output /o/offer.docx. Today rowNeeded is true, the row query is SELECT * FROM SORVI WHERE ID=7, and if the row and the file exist, sql takes the row's VPRASANJE text and goes to SubstituteParameters with "12;34". With the request, the same row query runs and the same VPRASANJE text goes into request.queryText, so SubstituteParameters receives the same two strings. The only difference is where the text is kept.

Now take a call where the query and both files are given but the parameter list is blank. All three tests in rowNeeded are false, so nothing is prefetched, no row is opened and the list stays blank, today and with the request alike. If instead the output file is blank, a row exists and its template file does not, the result is 1 in both versions, and prepare hands it back in ended with no writes and with the template path that the row step left behind.

The callers need care after the fill preparation as well. SorviExport must pass the completed request's files to FillWordDocument and derive the archived path from request.documentFile; using its own parameter there would bring back a blank path whenever the row supplied the output file. The same goes for prepare when it fills templateFile and the absolute documentFile of its result. The comment at the top describes the shared path through readTemplateAndQuery, so it should mention the request too.

Tests should pin down behaviour rather than the new struct. The useful cases are a call with only a template number, where both files, the parameters and the query come from the row; a call with everything given except the parameter list, which must not pick up PARAMETRI; and a row whose template file is missing, giving 1. For prepare, I would also check that the returned paths are the completed ones, including when the query fails and ended is 0. Each of these should give the same result before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Produces a document from a template, either completely or only up to the fill for a batch. Both
- * ways go through readTemplateAndQuery, which leaves the query's values in the shared bookmark
+ * ways gather the caller's arguments in a DocumentRequest and go through readTemplateAndQuery,
+ * which completes it from the template row and leaves the query's values in the shared bookmark
  * table. SorviExport then fills the document, frees the data module and archives the result, while
  * ExportPreparation returns the collected writes to its caller. Both hold a CallScope around their
  * use of DM.
@@ -34,39 +35,54 @@
 
 namespace {
 
-// The export's steps up to the fill, in the call's data module: the template row's defaults and
-// the template query into the bookmark table. The export's result when it ends here.
-std::optional<int> readTemplateAndQuery(int templateId, const QString& queryText,
-                                        QString& parameterList, QString& templateFile,
-                                        QString& documentFile) {
+// What one document is made from: the caller's arguments, the blank ones completed from the
+// template row. Filled member by member, so that no two texts can change places unnoticed.
+struct DocumentRequest {
+    int templateId = 0;
+    QString queryText;
+    QString parameterList;
+    QString templateFile;
+    QString documentFile;
+};
+
+// Completes the request from the template row; without a row it stays as the caller gave it.
+// False when there is a row but the template file is missing.
+bool completeFromTemplateRow(TOracleDataSet& row, const QString& rowQuery,
+                             DocumentRequest& request) {
+    OpenStatement(row, rowQuery);
+    if (row.IsEmpty())
+        return true;
+    TakeTemplateRowDefaults(row, request.templateFile, request.documentFile, request.parameterList);
+    if (!QFileInfo(request.templateFile).isFile())
+        return false;
+    if (IsBlank(request.queryText))
+        request.queryText = row.FieldByName(u"VPRASANJE").AsString();
+    return true;
+}
+
+// The export's steps up to the fill, in the call's data module: the template row's defaults into
+// the request, the template query into the bookmark table. The export's result when it ends here.
+std::optional<int> readTemplateAndQuery(DocumentRequest& request) {
     // The tables outlive a call, so the count must go back to 0: a query without rows would
     // otherwise leave the previous document's pairs in force.
     ResetMessageTexts();
     BookmarkCount = 0;
     // A blank parameter list alone does not cause the row to be read; its default is taken only
     // when one of these three is blank too.
-    const bool rowNeeded = IsBlank(queryText) || IsBlank(templateFile) || IsBlank(documentFile);
+    const bool rowNeeded = IsBlank(request.queryText) || IsBlank(request.templateFile) ||
+                           IsBlank(request.documentFile);
     const QString rowQuery =
-        QStringLiteral("SELECT * FROM SORVI WHERE ID=") + QString::number(templateId);
+        QStringLiteral("SELECT * FROM SORVI WHERE ID=") + QString::number(request.templateId);
     TOracleDataSet& q1 = *DM->Q1;
     // The row goes to the server with the translation settings.
     if (rowNeeded)
         q1.Session()->Prefetch(rowQuery);
     DM->OraclePrevod1->InitTranslationData();
-    QString sql = queryText;
-    if (rowNeeded) {
-        OpenStatement(q1, rowQuery);
-        if (!q1.IsEmpty()) {
-            TakeTemplateRowDefaults(q1, templateFile, documentFile, parameterList);
-            if (!QFileInfo(templateFile).isFile())
-                return 1;
-            if (IsBlank(sql))
-                sql = q1.FieldByName(u"VPRASANJE").AsString();
-        }
-    }
+    if (rowNeeded && !completeFromTemplateRow(q1, rowQuery, request))
+        return 1;
     // RunTemplateQuery has already shown the message, so a failed query ends the export with 0; 1
     // is kept for template file trouble.
-    if (!RunTemplateQuery(SubstituteParameters(sql, parameterList)))
+    if (!RunTemplateQuery(SubstituteParameters(request.queryText, request.parameterList)))
         return 0;
     return std::nullopt;
 }
@@ -80,15 +96,21 @@
     // document's path behind.
     lastDocument().clear();
     CallScope call(session);
-    if (const std::optional<int> ended =
-            readTemplateAndQuery(templateId, queryText, parameterList, templateFile, documentFile))
+    DocumentRequest request;
+    request.templateId = templateId;
+    request.queryText = queryText;
+    request.parameterList = parameterList;
+    request.templateFile = templateFile;
+    request.documentFile = documentFile;
+    if (const std::optional<int> ended = readTemplateAndQuery(request))
         return *ended;
     // Only the low byte of the mode counts: 256 acts as 0 and 257 as 1.
-    if (FillWordDocument(templateFile, documentFile, mode & 0xFF, AssemblyVariant::Export) == 1)
+    if (FillWordDocument(request.templateFile, request.documentFile, mode & 0xFF,
+                         AssemblyVariant::Export) == 1)
         return 1;
     FreeDataModule();
     // The archive holds the produced document itself, under its full path.
-    const QString produced = QFileInfo(documentFile).absoluteFilePath();
+    const QString produced = QFileInfo(request.documentFile).absoluteFilePath();
     ArchiveDocument(*session, templateId, produced, userName);
     // Set last, so the path stays empty when archiving throws.
     lastDocument() = produced;
@@ -100,14 +122,19 @@
 PreparedExport ExportPreparation::prepare(int templateId, const QString& queryText,
                                           QString parameterList, QString templateFile,
                                           QString documentFile) {
+    DocumentRequest request;
+    request.templateId = templateId;
+    request.queryText = queryText;
+    request.parameterList = parameterList;
+    request.templateFile = templateFile;
+    request.documentFile = documentFile;
     PreparedExport prepared;
-    prepared.ended =
-        readTemplateAndQuery(templateId, queryText, parameterList, templateFile, documentFile);
+    prepared.ended = readTemplateAndQuery(request);
     // The pairs are taken out now because the next prepare() resets the count and overwrites the
     // shared table. When the export has ended early, writes stays empty.
     if (!prepared.ended)
         prepared.writes = BookmarkWrites();
-    prepared.templateFile = templateFile;
-    prepared.documentFile = QFileInfo(documentFile).absoluteFilePath();
+    prepared.templateFile = request.templateFile;
+    prepared.documentFile = QFileInfo(request.documentFile).absoluteFilePath();
     return prepared;
 }
